Make the options command fail when the registry fails it. At present `options get Trace` prints the default and exits successfully even after a registry problem was reported, and `options list` does not check its Trace read either. `options reset` ignores a failed delete, so it can save the old values again and still announce that the defaults are back. It can also lose a Trace setting that was on when restoring the defaults fails. These cases should be reported on standard error with the failure exit code. Reset should delete nothing when Trace cannot be read, and should still try to restore Trace after a later failure. Resetting when nothing is stored must keep working.

The problem shows most clearly in `resetOptions`. It calls `DeleteKey` on the program key and drops the result. It then assigns a fresh `clsOptions`, calls `LoadOptions` and `SaveOptions`, and prints that the options are back to their defaults. All of this rests on the key being empty when `LoadOptions` runs, and nothing in the function checks that.

Suppose `ExportPath` is stored as `/tmp/out` and `DeleteKey` returns false because the key could not be removed. `LoadOptions` reads `/tmp/out` into the fresh object, and `SaveOptions` writes the same text back. `saved` is true, so the user reads that the defaults are restored and gets `ExitOk`, while the old path is still in force. Assigning a fresh object only protects against values held in memory, not against values that survive in the registry.

The same function has a second weakness around Trace. Trace lives under the key being deleted, so it is read first and written back at the end. That write sits last in a chain of `&&`, after `LoadOptions` and `SaveOptions`. If either of those returns false, the write is skipped, and a Trace that was on is gone once the delete has succeeded. The command does report a failure then, but it does not say that Trace was lost as well.

The third weakness is the Trace read itself. `readTraceOption` returns a plain bool, so a read that failed looks exactly like a stored false. `getOption` prints that bool and returns `ExitOk` without asking anything further. `listOptions` checks `loadStoredOptions` before it prints, but reads Trace only afterwards, again with no check. In `resetOptions` an unread Trace counts as off, and the delete goes ahead on that assumption.

The way to tell the two cases apart is already in use next door: `loadStoredOptions` asks `RegistryProblemTold` after loading. I give Trace the same treatment in a small helper, `loadStoredTrace`. It hands the flag back through a reference and returns whether the read can be trusted. When it cannot, the helper says that Trace could not be read and from which hive, in wording close to the other messages of this command.

`RegistryProblemTold` answers for the time since the outermost `RegistryReportScope` began. The program probably opens such a scope around each command already, but Trace is read without going through `LoadOptions`, so I do not want its check to depend on that. If no scope were open, a problem left over from earlier work in the same process could make a good read look bad. I therefore open one in `runOptions`. Scopes nest and the outermost one counts, so this changes nothing when a caller already holds one.

For `options get Trace` on a damaged hive, the present code prints the text of false on standard output and exits with `ExitOk`. A script would take that for an answer. With the helper, nothing goes to standard output, the reason goes to standard error, and the command returns `ExitFailed`. On a healthy registry the output is the same as today, because the flag still goes through `BooleanToString`.

In `listOptions` I move the Trace read ahead of the loop. Checking it at its present place would mean printing every entry and only then failing, which leaves a list that looks complete apart from its last line. With both reads done first, a failure prints no list at all. Trace still comes last, in the same form.

For the delete, the obvious step is to treat a false result from `DeleteKey` as an error, but that is too strict. A user who has never stored anything may have no program key, and deleting a missing key probably returns false too. Reset has to succeed in that case, since there is simply nothing to remove. So `clearStoredOptions` accepts a true result directly, and after a false one it asks `CheckRegistryKey` whether the key can still be opened. Only a key that is still there counts as a failed delete.

`CheckRegistryKey` also returns false for a key that exists but cannot be opened for reading. I accept that gap in the helper because the next step covers most of it. `storeDefaults` loads and saves right afterwards, and it refuses to save if a registry problem was told, even when `LoadOptions` returned true. An unreadable hive should therefore still end in a failure, though by a different check.

I considered skipping `LoadOptions` during reset and taking the defaults straight from the option table. That would avoid loading leftovers, but fonts and header codes do not come from that table, and values left in the registry could still outlive the reset if saving did not cover them. Loading from an emptied key stays the simplest source of defaults, provided the key really is empty. So I make that condition explicit and keep the way the defaults are made.

The Trace write now stands apart from the success of the other steps. Once Trace has been read, reset tries to clear the key and store the defaults, and then writes Trace back if it was on, whatever came of those two. A failed write still turns the result into a failure. After a failed delete this may rewrite a value that was never removed, which is harmless and safer than guessing how far the delete got. If Trace could not be read at all, neither the delete nor any write is attempted.

Every failure of reset still ends in the existing message that the default options could not be written, so anything that matches on that text keeps working. A failed delete or a failed Trace read adds one more specific line before it. With the `/tmp/out` example, the user now sees that the stored options could not be deleted, then the existing message, and gets `ExitFailed`. `SaveOptions` is not called in that case, so the surviving values are not saved over as if they were defaults.

Tests should pin down four things. Getting Trace from a damaged hive must return `ExitFailed` with nothing on standard output. Reset with no program key stored must return `ExitOk`. Reset where the key survives the delete must return `ExitFailed` and must not print the success text. Finally, with Trace on and a save of the defaults that fails while single values can still be written, Trace must be on again afterwards. The last two need a registry that fails selectively, so how easily they can be set up still has to be checked.

@@ -246,14 +246,26 @@
     return false;
 }
 
+// Trace has a reading routine of its own, which gives false for a read that failed as well as for
+// a stored false. Only the registry problem told tells the two apart.
+bool loadStoredTrace(bool& trace) {
+    trace = options::readTraceOption();
+    if (!options::RegistryProblemTold())
+        return true;
+    std::cerr << "quillon: could not read Trace from " << options::RegistryHive() << "\n";
+    return false;
+}
+
 int listOptions() {
     clsOptions& options = options::sharedOptions();
-    if (!loadStoredOptions(options))
+    // Everything is read before the first line is printed, so a failure leaves no partial list.
+    bool trace = false;
+    if (!loadStoredOptions(options) || !loadStoredTrace(trace))
         return ExitFailed;
     for (const Entry& entry : entries())
         std::cout << entry.Name << " = " << storedForm(entry.Get(options)) << "\n";
-    // Trace is not read from clsOptions but by a routine of its own, so it is listed separately.
-    std::cout << "Trace = " << options::BooleanToString(options::readTraceOption()) << std::endl;
+    // Trace is no member of clsOptions, so it is listed separately.
+    std::cout << "Trace = " << options::BooleanToString(trace) << std::endl;
     return ExitOk;
 }
 
@@ -263,7 +275,10 @@
 
 int getOption(const std::string& name) {
     if (isTrace(name)) {
-        std::cout << options::BooleanToString(options::readTraceOption()) << std::endl;
+        bool trace = false;
+        if (!loadStoredTrace(trace))
+            return ExitFailed;
+        std::cout << options::BooleanToString(trace) << std::endl;
         return ExitOk;
     }
     const Entry* entry = findEntry(name);
@@ -312,20 +327,45 @@
     return ExitOk;
 }
 
+// Deletes the program key with everything below it. False, with a message, when it is still there.
+bool clearStoredOptions(const std::string& hive) {
+    options::registry::Regtools& tools = options::registry::regtools();
+    if (tools.DeleteKey(hive, options::ProgramKey, ""))
+        return true;
+    // There may have been no key to delete, as when no option was ever stored. That is as good as
+    // a deleted one; only a key that can still be opened has kept its values.
+    if (!tools.CheckRegistryKey(tools.RootKeyHandle(hive), options::ProgramKey))
+        return true;
+    std::cerr << "quillon: could not delete the stored options in " << hive << "\\"
+              << options::ProgramKey << "\n";
+    return false;
+}
+
+// Fills options with the defaults and stores them. The program key must have been cleared before:
+// whatever is left in it would be loaded here and saved back as if it were a default.
+bool storeDefaults(clsOptions& options) {
+    // A fresh object, so that values loaded earlier are not saved back. It is loaded from the
+    // emptied key and then saved, which writes the defaults.
+    options = clsOptions();
+    // As in loadStoredOptions, a load may succeed although a registry problem has been reported.
+    return options.LoadOptions() && !options::RegistryProblemTold() && options.SaveOptions();
+}
+
 int resetOptions() {
     // Read before the key is deleted, because Trace is stored under it as well; below it is
-    // written back if it was on.
-    const bool trace = options::readTraceOption();
+    // written back if it was on. When it cannot be read, nothing is deleted, as it would be lost.
+    bool trace = false;
+    bool saved = loadStoredTrace(trace);
     // Comes before RegistryHive, so that the hive named and cleared is the one selected.
     options::SelectRegistryRoot();
     const std::string hive = options::RegistryHive();
-    options::registry::regtools().DeleteKey(hive, options::ProgramKey, "");
-    clsOptions& options = options::sharedOptions();
-    // A fresh object, so that values loaded earlier are not saved back. It is loaded from the
-    // emptied key and then saved, which writes the defaults.
-    options = clsOptions();
-    const bool saved = options.LoadOptions() && options.SaveOptions() &&
-                       (!trace || options::SaveOption(options::ProgramKey, "Trace", true));
+    if (saved) {
+        saved = clearStoredOptions(hive) && storeDefaults(options::sharedOptions());
+        // Tried even when a step before it failed: the key may be deleted by then, in part or as
+        // a whole, and Trace with it.
+        if (trace && !options::SaveOption(options::ProgramKey, "Trace", true))
+            saved = false;
+    }
     if (!saved) {
         std::cerr << "quillon: could not write the default options to " << hive << "\n";
         return ExitFailed;
@@ -395,6 +435,9 @@
 int runOptions(const ParsedCommand& command) {
     // Reports and messages read as the jobs' do.
     const ScopedCommandLineInterface messages;
+    // RegistryProblemTold is to answer for this command and not for what ran before it. Inside a
+    // scope of the caller this one changes nothing.
+    const options::RegistryReportScope registryReports;
     const std::vector<std::string>& args = command.positional();
     // front needs a non-empty list. The empty action matches nothing and ends at the message
     // below, as does a known action with the wrong number of arguments.
